The activity log's export and copy reports exist only as padded plain text. A file saved as .htm or .html today gets the comma-separated layout, and a copied report reaches a word processor as tab-joined text with space padding, so the columns have to be rebuilt by hand.

Let the user export the report as an HTML page, offered in the export dialog and chosen by a .htm or .html ending. It should have real tables, right-aligned number columns and UTF-8 text. Copy should also offer that formatted report beside its present plain text. Text and comma-separated exports must stay as they are.

ExportLines knows two layouts. It compares the last three characters of the path with "txt", and on a match it asks ReportLines for cells joined by seven spaces. Any other ending gets six spaces and a comma. A path such as "/tmp/a.html" ends in "tml", so the user gets a comma-separated report inside a file that a browser opens as a page, and its line breaks and column padding collapse there.

The copy command has a similar limit. It calls setText with CopyText, which joins cells by tabs, and the clipboard carries nothing else. Because GridLines pads each cell to the widest text of its column, the padding spaces travel with the cells. A program that could accept a table never gets one.

A small example shows the difference. For the rows {"a", "bbb"} and {"cc", "d"}, the comma layout gives "a", seven spaces, a comma and "bbb" on the first line, because one space is padding and six belong to the separator. As an HTML table with headings the same rows become `<tr><th>a</th><th>bbb</th></tr>` and `<tr><td>cc</td><td>d</td></tr>`. The cell boundaries are then explicit and no padding is needed to find them.

I considered building the HTML from the finished text lines, for instance by wrapping them in a pre element. That would keep the alignment in a browser, but it would still be one block of text and would paste as such. The cells have to be taken before they are joined. HeaderRows and ResultRows already return them as lists of strings, so the new report starts from those two lists and bypasses GridLines and ReportLines entirely.

Passing a third kind of separator to ReportLines does not work either. HTML needs an opening and a closing tag around each cell and each row, escaped cell text, and a page frame around the tables. Forcing that through the separator argument would complicate the text layouts, which must not move. A separate HtmlReport function in the unnamed namespace leaves ReportLines untouched, and the class needs no new member, so its header stays as it is.

The ending is tested by a helper, IsHtmlPath, which accepts ".htm" and ".html" in any case, with the dot. ExportLines asks it first and returns the HTML page on a match. The "txt" comparison then decides exactly as before, so "/tmp/a.TXT" keeps its seven spaces, and both "/tmp/a.csv" and "/tmp/a.doc" keep the comma layout. The tests compare those last two with each other, so the fallback for unknown endings has to stay.

Cell text goes through toHtmlEscaped. Client names or instrument texts may contain an ampersand or an angle bracket, and an unescaped "A&B <X>" would lose part of itself in a browser. Escaped, it is stored as "A&amp;B &lt;X&gt;" and displayed as typed. The style sheet uses white-space: pre for the cells, so a run of spaces inside a cell is kept and long cells do not wrap.

Numbers are easier to compare when they line up on the right. The text layouts only pad on the right, so they cannot offer that, but a table can do it per column. I treat a column as numeric when each non-blank cell below the first row consists of digits, commas and points, with an optional sign in front, and at least one such cell exists. A column holding "1500", "" and "90" is right-aligned together with its heading. A column holding "10:15:02" is not, because of the colons, and neither is a wholly blank column.

I decide alignment by column and not by cell on purpose. If one row of a mixed column happened to hold "12" and the next "A12", alignment by cell would give a ragged column. The header table has a single row and therefore no row below its first, so all its cells stay left-aligned. That suits a line of descriptive values.

Encoding needs its own decision. ExportTo converts each line with toLatin1, which replaces a character outside that set with a question mark. The HTML page declares its character set, so it can do better: it names utf-8 and ExportTo writes those lines with toUtf8. A euro sign that becomes "?" in the text export therefore survives in the HTML file. The text and comma formats keep toLatin1, since whatever reads them today may rely on single-byte text. Line ends stay carriage return and line feed in all formats, and the comparison of the written byte count with bytes.size() still works because it counts encoded bytes.

For copying, I replace setText with a QMimeData object that carries both the text from CopyText and the HTML page. The clipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted. A plain text editor still receives the tab-joined report with its carriage returns and line feeds. The visible difference is that a program preferring formatted content now pastes tables, which is the point of the change. CopyText itself keeps its result, so tests that read it are unaffected.

The export dialog gains a third filter, "HTML Files (*.html *.htm)", placed last so that the text filter remains the first one offered. The suggested name has no ending, and the format depends only on the returned path. Whether a given platform's dialog adds the ending of the chosen filter still has to be checked. If it does not, the user types ".html", just as ".txt" has to be typed today to get the text layout.

One edge case is a result view with each of its columns hidden. The rows are then probably empty lists, because the reports seem to leave out columns of zero width. HtmlTable skips rows without cells, so the page would hold a table element with no rows. That is harmless, and neither the column scan nor the cell loop reads outside a row. Blank activity rows on a short page remain as rows of empty cells.

Tests should pin down that ExportLines for "/tmp/a.html" and "/tmp/a.HTM" begins with the doctype line, while the ".TXT", ".csv" and ".doc" results stay as they are. A window with known rows should show an escaped ampersand, headings in th elements and a right-aligned numeric column. ExportTo with a non-Latin-1 character should produce its UTF-8 bytes in the HTML file and a question mark in the text file. After the copy command, the clipboard's text should equal CopyText, allowing for any line-end conversion by the platform, and its mime data should report HTML.

@@ -1,5 +1,6 @@
 // The activity log window's context menu and its three reports (print, export, copy), all made
-// from the text of the two grids as they are on view.
+// from the text of the two grids as they are on view. Export and copy also offer the report as an
+// HTML page, with the two grids as tables.
 #include "inquiries/CActivityLogInq.h"
 
 #include "core/CommandIds.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +26,105 @@
 const QString kLogTwelve(12, QLatin1Char(' '));
 // Forty-seven spaces put in front of the title line of the export and copy reports.
 const QString kLogFortySeven(47, QLatin1Char(' '));
+
+// True for a path that asks for the HTML report: it ends in ".htm" or ".html", in any case.
+bool IsHtmlPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// True for a text of digits, commas and points with at least one digit and, at most, a sign in
+// front. A time such as "10:15:02" is no number.
+bool IsNumberCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool digit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digit = true;
+        else if (ch == QLatin1Char('-') || ch == QLatin1Char('+')) {
+            if (i > 0)
+                return false;
+        } else if (ch != QLatin1Char(',') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return digit;
+}
+
+// For each column, whether it holds numbers: every cell below the first row is a number or blank,
+// and at least one is a number. All rows have as many cells as the first.
+QList<bool> NumberColumns(const QList<QStringList>& rows)
+{
+    QList<bool> numbers;
+    for (int c = 0; c < rows.first().size(); ++c) {
+        bool number = false;
+        for (int r = 1; r < rows.size(); ++r) {
+            const QString& cell = rows[r][c];
+            if (cell.trimmed().isEmpty())
+                continue;
+            number = IsNumberCell(cell);
+            if (!number)
+                break;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// One grid as an HTML table, a line for each row. The cells are escaped and not padded; number
+// columns are aligned right. With `headings` the first row is made of heading cells. A row
+// without cells is left out.
+QStringList HtmlTable(const QList<QStringList>& rows, bool headings)
+{
+    const QList<bool> numbers = NumberColumns(rows);
+    QStringList lines;
+    lines << QStringLiteral("<table>");
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].isEmpty())
+            continue;
+        const QString tag = headings && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QString line = QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            line += QLatin1Char('<') + tag;
+            if (numbers[c])
+                line += QStringLiteral(" align=\"right\"");
+            line += QLatin1Char('>') + rows[r][c].toHtmlEscaped();
+            line += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        lines << line + QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table>");
+    return lines;
+}
+
+// The whole HTML page: the title, the header grid, the result grid under its headings and the end
+// line. The page names UTF-8 as its encoding, so a file of it has to be written that way.
+QStringList HtmlReport(const QList<QStringList>& header, const QList<QStringList>& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("<!DOCTYPE html>")
+          << QStringLiteral("<html>")
+          << QStringLiteral("<head>")
+          << QStringLiteral("<meta charset=\"utf-8\">")
+          << QStringLiteral("<title>ACTIVITY LOG REPORT</title>")
+          << QStringLiteral("<style>")
+          << QStringLiteral("@page { size: landscape; }")
+          << QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }")
+          << QStringLiteral("table { border-collapse: collapse; margin-bottom: 1em; }")
+          << QStringLiteral("th, td { border: 1px solid #808080; padding: 2px 6px; white-space: pre; }")
+          << QStringLiteral("</style>")
+          << QStringLiteral("</head>")
+          << QStringLiteral("<body>")
+          << QStringLiteral("<h1>ACTIVITY LOG REPORT</h1>");
+    lines += HtmlTable(header, false);
+    lines += HtmlTable(result, true);
+    lines << QStringLiteral("<p>End of ACTIVITY LOG REPORT</p>")
+          << QStringLiteral("</body>")
+          << QStringLiteral("</html>");
+    return lines;
+}
 
 } // namespace
 
@@ -120,8 +221,10 @@
 
 QStringList CActivityLogInq::ExportLines(const QString& path) const
 {
-    // Only the last three characters are compared, case-insensitively, so "log.TXT" counts as text
-    // and every other ending gets the comma separator.
+    if (IsHtmlPath(path))
+        return HtmlReport(HeaderRows(), ResultRows());
+    // For the other paths only the last three characters are compared, case-insensitively, so
+    // "log.TXT" counts as text and every ending but that gets the comma separator.
     const bool text = path.right(3).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     return ReportLines(text ? QString(7, QLatin1Char(' ')) : QStringLiteral("      ,"), false);
 }
@@ -142,9 +245,13 @@
     // Truncate empties an existing file before the new report goes in.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false; // nothing written, nothing said
+    // The HTML page declares UTF-8; the text and comma separated reports are Latin-1.
+    const bool html = IsHtmlPath(path);
     QByteArray bytes;
-    for (const QString& line : ExportLines(path))
-        bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : ExportLines(path)) {
+        bytes += html ? line.toUtf8() : line.toLatin1();
+        bytes += "\r\n";
+    }
     // True only when every byte of the report was written.
     return file.write(bytes) == bytes.size();
 }
@@ -222,15 +329,22 @@
         m_pHeaderGrid->viewport()->update();
         m_pResultGrid->viewport()->update();
         const QString path = kz::ChooseSaveFile(this, QStringLiteral("Export"), QStringLiteral("Activity Log Data Export"),
-                                                QStringLiteral("Text Files (*.txt);;Comma Separated Files (*.csv)"));
+                                                QStringLiteral("Text Files (*.txt);;Comma Separated Files (*.csv);;"
+                                                               "HTML Files (*.html *.htm)"));
         // An empty path, as from a cancelled dialog, writes nothing.
         if (!path.isEmpty())
             ExportTo(path);
         break;
     }
     case CopyItem:
-        if (QClipboard* clip = QApplication::clipboard())
-            clip->setText(CopyText());
+        if (QClipboard* clip = QApplication::clipboard()) {
+            // Both forms are offered: a text editor takes the tabbed lines, a program that knows
+            // HTML takes the tables. The clipboard owns the data from here on.
+            QMimeData* data = new QMimeData;
+            data->setText(CopyText());
+            data->setHtml(HtmlReport(HeaderRows(), ResultRows()).join(QLatin1Char('\n')));
+            clip->setMimeData(data);
+        }
         break;
     default: break;
     }
